When the simulated board's option parser refuses a value, it says only "bad value for" the option and repeats the value. When a value is missing, it says only that one is needed. Someone who mistypes an adapter or chip name, or gives a latency out of range, has to look up what is allowed. Both messages should also state what the option accepts: the names, the number range, or the form of the letter or text. The help should say that the L of the fault options is a capital letter. Which values are accepted must not change.

The parsing loop has two messages about values, and both stop short of being useful. When `applyValue` returns false, the user gets "bad value for " with the option name and the value just typed. When the option is the last argument, the user gets "option ... needs a value". Neither says what a good value looks like, although the parser holds exactly that knowledge.

This matters most for the two options that people outside the tests use. The app's command line and the cli's options both hand their adapter and latency strings to `applyAdapterOptions`, so the parser's error is probably what their users read. The headers already provide the material: `kAdapterNames` is documented as being for help and messages, and `chipNames()` in the protocol namespace returns the part numbers for messages. I would rather use those two than type the names a second time.

The simplest approach would be to let `applyValue` write a complete error itself at every place where it returns false. That would spread message building over all its branches, and it would not help the missing-value case, because `applyValue` is not called there. One function from option name to description serves both messages, so I add `expectedValue`, which returns the text that completes "expected ...".

`takesValue` is already a list of the twelve option names that take a value, and a description function needs the same twelve. Keeping both would mean one more list to update with each new option, and a forgotten entry would produce a message with an empty explanation. So `expectedValue` replaces `takesValue`: an empty result means that no option of this name takes a value, and the loop reports "unknown option" for it. That message itself keeps its wording.

The latency limits need some care. The present check has 1 and 255 written directly in the condition, and the message now needs the same two numbers. I move them into `kMinLatencyMs` and `kMaxLatencyMs`, which both the condition and the description use, so that the message cannot drift away from the check. The comparison stays the same: below the minimum or above the maximum is refused, and both limits are allowed.

Take `--latency-ms 300` as an example. `parseCount` gives 300, the upper comparison fails, and today the error is "bad value for --latency-ms: 300". With the new lines it is "bad value for --latency-ms: 300 (expected a whole number from 1 to 255)". With `--latency-ms` as the last argument, the present text is "option --latency-ms needs a value", and it becomes "option --latency-ms needs a value: a whole number from 1 to 255".

A second example is a forgotten value in the middle of the arguments, such as `--silent-after --pace`. The loop takes the next argument as the value, whatever it looks like, so today the error is "bad value for --silent-after: --pace", which is puzzling at first sight. The new message goes on with "(expected one capital letter, A to Z)", and that makes the mistake plain. I leave the way the loop takes values alone, because a text value may legitimately begin with dashes.

The five plain counts, from `--erase-ms` to `--fail-block`, share one description. "0 or more" would be misleading for a number too large for an `int`, which the parser should refuse as well. I therefore state the upper limit through `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The small helper `wholeNumber` words both this range and the latency range.

The text options are harder to describe, because a value can fail on its escapes. `kEscapeRule` names the permitted forms once, and the descriptions of `--extra`, `--read-status` and `--wrong-reply` build on it. They differ in one respect each: `--read-status` wants at least one character, and `--wrong-reply` wants the form L=TEXT with a capital letter. For `--chip`, the lookup takes identification codes as well as part numbers, so the description mentions codes and "none" along with the names. Listing only part numbers would wrongly suggest that a code is invalid.

The help has a related gap. Its heading for the faults explains what TEXT may hold but does not explain L, so a user who tries a lower-case letter learns about the rule only from the refusal. I add that L is a capital letter, A to Z, to that heading and break it over two lines to keep it within a terminal's width. The option lines that follow it need no change.

As for compatibility, each message keeps its present beginning, and the new text comes after the value or after "needs a value". The board tests that feed bad options check that parsing fails and that the error is not empty, so they hold. A test elsewhere that compares a complete message for equality would notice the difference, and that still has to be checked. The code builds the description for each value option even when parsing succeeds, but that is a short string on a path that runs once per argument, so I do not try to avoid it.

New tests should pin down the link between rule and message rather than every word. For the latency, 0 and 256 should be refused with an error that contains "1 to 255", while 1 and 255 pass together with the ftdi adapter. A wrong adapter name should give an error that contains `kAdapterNames`, and a wrong chip name one that contains `chipNames()`. One case with a value option as the last argument should check that the description appears there too, and an unknown option should still give "unknown option" and the argument alone.

@@ -1,15 +1,24 @@
 #include "board_options.h"
 
+#include "chips.h"
 #include "flash_chip.h"
 #include "usb_adapter.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace brindle::board {
 
 namespace {
+
+// The range of the ftdi adapter's latency timer, in milliseconds.
+constexpr int kMinLatencyMs = 1;
+constexpr int kMaxLatencyMs = 255;
+
+// What unescape() asks of a text, for error messages.
+constexpr const char* kEscapeRule = "no backslash except in \\r, \\n, \\t, \\\\ and \\xHH";
 
 std::optional<int> parseCount(const std::string& text)
 {
@@ -88,9 +97,8 @@
         return true;
     }
     if (name == "--latency-ms") {
-        // The range FTDI's chips take.
         const auto n = parseCount(value);
-        if (!n || *n < 1 || *n > 255)
+        if (!n || *n < kMinLatencyMs || *n > kMaxLatencyMs)
             return false;
         o.latencyMs = *n;
         return true;
@@ -126,15 +134,33 @@
     return false;
 }
 
-bool takesValue(const std::string& name)
-{
-    for (const char* known : {"--chip", "--erase-ms", "--block-ms", "--silent-after",
-                              "--wrong-reply", "--short-block", "--extra", "--hang-up-after",
-                              "--fail-block", "--adapter", "--latency-ms", "--read-status"}) {
-        if (name == known)
-            return true;
-    }
-    return false;
+std::string wholeNumber(int from, int to)
+{
+    return "a whole number from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What the value of an option must be, as the error messages put it; empty when no option of
+// this name takes a value.
+std::string expectedValue(const std::string& name)
+{
+    if (name == "--chip")
+        return "none, an identification code, or one of " + std::string(protocol::chipNames());
+    if (name == "--erase-ms" || name == "--block-ms" || name == "--short-block"
+        || name == "--hang-up-after" || name == "--fail-block")
+        return wholeNumber(0, std::numeric_limits<int>::max());
+    if (name == "--adapter")
+        return std::string("one of ") + kAdapterNames;
+    if (name == "--latency-ms")
+        return wholeNumber(kMinLatencyMs, kMaxLatencyMs);
+    if (name == "--silent-after")
+        return "one capital letter, A to Z";
+    if (name == "--wrong-reply")
+        return std::string("L=TEXT, where L is a capital letter and TEXT has ") + kEscapeRule;
+    if (name == "--read-status")
+        return std::string("at least one character, with ") + kEscapeRule;
+    if (name == "--extra")
+        return std::string("text with ") + kEscapeRule;
+    return "";
 }
 
 } // namespace
@@ -158,19 +184,20 @@
             (name == "--lower-case" ? o.lowerCase : o.pacing) = name != "--no-pace";
             continue;
         }
-        if (!takesValue(name)) {
+        const std::string expected = expectedValue(name);
+        if (expected.empty()) {
             *error = "unknown option " + args[i];
             return false;
         }
         if (!value) {
             if (i + 1 == args.size()) {
-                *error = "option " + name + " needs a value";
+                *error = "option " + name + " needs a value: " + expected;
                 return false;
             }
             value = args[++i];
         }
         if (!applyValue(name, *value, o)) {
-            *error = "bad value for " + name + ": " + *value;
+            *error = "bad value for " + name + ": " + *value + " (expected " + expected + ")";
             return false;
         }
     }
@@ -192,7 +219,8 @@
            "  --erase-ms N        time an erase takes\n"
            "  --block-ms N        time programming one 32-byte block takes\n"
            + adapterOptionsHelp() +
-           "Faults, for tests (TEXT may hold \\r, \\n, \\t, \\\\ and \\xHH):\n"
+           "Faults, for tests (L is a capital letter, A to Z; TEXT may hold \\r, \\n, \\t, \\\\\n"
+           "and \\xHH):\n"
            "  --silent-after L    say nothing from command letter L on\n"
            "  --wrong-reply L=TEXT  answer command letter L with TEXT\n"
            "  --short-block N     send read block N (from 0) as 4 characters and CR LF\n"
